When a stream ends too early, the error does not help to find the cause. A long copy reports the counts of whatever piece it was on: asking for 200000 bytes from a source holding 100000 gives "stream ended after 34464 of 65536 bytes". Neither a short copy nor a short exact read says which stream ran out, although failures are meant to name it.

The error should count against the whole request and name the file or memory stream that ended, after the present wording. What gets read and written, and the wording of seek errors, should stay the same.

ByteStream::CopyFrom moves its bytes in chunks of at most kCopyChunk, which the comment above it gives as 64 KiB. For each chunk it calls source.ReadBuffer(chunk.data(), n), and ReadBuffer throws when Read returns fewer bytes than it was asked for. The text of that exception is built from ReadBuffer's own got and count. In a copy, count is therefore the size of the current chunk, and got starts again from zero with every chunk. When a copy needs more than one chunk, the caller's figure never reaches the message.

Take a source with 100000 bytes left and a call of CopyFrom(source, 200000). The first chunk reads 65536 bytes and is written. For the second chunk, 134464 bytes are outstanding, so n is again 65536, but only 34464 bytes remain. The user reads "stream ended after 34464 of 65536 bytes". Both numbers are correct for the inner call, yet neither is the length of the request or the amount that the source delivered.

The worst case is a source that ends exactly on a chunk boundary. With 65536 bytes left and 100000 requested, the second chunk asks for 34464 and gets none, so the message is "stream ended after 0 of 34464 bytes". That reads as though the source were empty. Copies that fit in one chunk are not affected, which makes the mistake easy to miss with small inputs.

The second gap is the name. The comment at the top says that every failure throws EStreamError naming the stream, and the comment on EStreamError in the header promises the same. ReadBuffer breaks that promise, because its message says only "stream". In a copy this matters more than elsewhere, since two streams take part and the reader cannot tell which file to look at. The wave adapter uses both CopyFrom and ReadBuffer, so a truncated recording can probably end in this message.

For the counts, I let CopyFrom call source.Read itself and keep a running total, done, instead of decrementing count. When a chunk comes back short, the message gets done + got and the untouched count. Catching the exception from ReadBuffer and rewording it would be the alternative, but got exists there only as text inside the message. Doing the comparison in CopyFrom is simpler and uses the same test, got against the requested size.

For the name, a virtual function on ByteStream would be the usual design, but it would alter the interface that every kind of stream implements, which is a lot for one message. The two streams here are both known at this point, and FileStream already has a public FileName(). A local helper, NameOf, can therefore tell them apart with dynamic_cast and return the quoted file name or "a memory stream". For any other subclass, perhaps one in a test, it returns an empty string, and the message then ends after the counts exactly as it does today.

Resolve already names streams, but it takes the name as a string from each Seek. If I left that alone, "a memory stream" would be spelled in two places and could drift apart. I would rather have Resolve take the stream and call NameOf where it throws. The seek texts come out the same, because NameOf gives the literal that MemoryStream::Seek passes now and the same Quoted result that FileStream::Seek passes now. As a side benefit, a successful seek on a file no longer builds a quoted string that nobody reads. Quoted has to move above Resolve for this, with its body unchanged.

The wording should keep its present start. I append " in " and the name after "bytes", so anything that looks for "stream ended after 3 of 8 bytes" inside the text still finds it. The long example becomes: stream ended after 100000 of 200000 bytes in "song.wav", if that is the file's name. The boundary example reports 65536 of 100000. A memory source with one byte left and two requested still says 1 of 2, now followed by "in a memory stream". A comparison of the complete text would notice the suffix, so I should check whether any exists.

The data flow must not shift. Today the bytes of the short chunk are consumed from the source and never reach the target, while earlier chunks stay written. I keep that, because writing the tail before throwing would be a different contract, and a caller or test may rely on what the target holds after a failure. It does mean that the first count can exceed what was written: in the long example the source gave 100000 bytes and the target received 65536. The count describes the source, which is what the sentence says, and I spell this out in the comment on CopyFrom.

The other edges hold. With a count of zero, the loop condition done < count is false at once, so nothing is read and the vector stays empty. The subtraction count - done cannot wrap, because done only grows by n and n is at most count - done. The totals are std::uint64_t, so the helper takes that type and not std::size_t, which may be narrower. An error thrown by source.Read or by Write passes through as before, with its own text.

The helper that throws is marked noreturn and serves both ReadBuffer and CopyFrom, so the sentence is composed once. A ReadBuffer call made directly keeps its counts, since there the request and the read are the same thing, and only gains the name.

Tests should pin down the message for a copy that fails in its second chunk, and for one that fails exactly at 65536 bytes, with the totals of the whole request in both. A direct ReadBuffer on a short file should contain the quoted file name, and one on a MemoryStream should contain "a memory stream". After a failed long copy, the target should still hold just the complete chunks. One seek before the start on each kind of stream would confirm that those texts are unchanged.

@@ -3,7 +3,8 @@
  * their own position, which only Resolve moves on a seek and which is held at or below the largest
  * int64 so it can always be sought to. FileStream seeks the file to that position before every
  * read or write, then advances it by what was transferred. Every failure is reported by throwing
- * EStreamError naming the stream.
+ * EStreamError naming the stream. When a stream ends early, the message also counts the bytes of
+ * the whole request, even if a copy was made in several chunks.
  */
 #include "audio/ByteStream.h"
 
@@ -26,8 +27,30 @@
 // Positions must stay representable as the signed offsets of seeks.
 constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+std::string Quoted(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
+
+// What messages call a stream: a file by its quoted name, any memory stream alike. Empty for a kind
+// of stream that is not defined here.
+std::string NameOf(const ByteStream& stream) {
+    if (const auto* file = dynamic_cast<const FileStream*>(&stream)) return Quoted(file->FileName());
+    if (dynamic_cast<const MemoryStream*>(&stream) != nullptr) return "a memory stream";
+    return std::string();
+}
+
+// Throws for a stream that gave only `got` of the `count` bytes its caller asked for. Both are 64
+// bits wide because a copy may be longer than a size_t can count.
+[[noreturn]] void FailEndedEarly(const ByteStream& stream, std::uint64_t got, std::uint64_t count) {
+    std::string text = "stream ended after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+    const std::string name = NameOf(stream);
+    if (!name.empty()) text += " in " + name;
+    throw EStreamError(text);
+}
+
+// `stream` is only used to name it when the seek is refused.
 std::uint64_t Resolve(std::uint64_t position, std::uint64_t size, std::int64_t offset, TSeekOrigin origin,
-                      const std::string& streamName) {
+                      const ByteStream& stream) {
     std::uint64_t base = 0;
     switch (origin) {
         case TSeekOrigin::soBeginning:
@@ -43,40 +66,40 @@
     // The magnitude is computed as -(offset + 1) + 1 so that INT64_MIN does not overflow. With
     // base 10, offset -10 gives 10, not above base, so the target is 0; offset -11 throws.
     if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) + 1 > base) {
-        throw EStreamError("cannot seek before the start of " + streamName);
+        throw EStreamError("cannot seek before the start of " + NameOf(stream));
     }
     const std::uint64_t target =
         offset < 0 ? base - (static_cast<std::uint64_t>(-(offset + 1)) + 1) : base + static_cast<std::uint64_t>(offset);
     // target < base catches a positive offset wrapping past 2^64.
     if (target > kMaxPosition || (offset > 0 && target < base)) {
-        throw EStreamError("cannot seek that far in " + streamName);
+        throw EStreamError("cannot seek that far in " + NameOf(stream));
     }
     return target;
-}
-
-std::string Quoted(const std::string& fileName) {
-    return "\"" + fileName + "\"";
 }
 
 }  // namespace
 
 void ByteStream::ReadBuffer(void* buffer, std::size_t count) {
     const std::size_t got = Read(buffer, count);
-    // Bytes already read stay consumed; the message gives both counts, such as "3 of 8".
-    if (got != count) {
-        throw EStreamError("stream ended after " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
-    }
+    // Bytes already read stay consumed; the message gives both counts, such as "3 of 8", and the
+    // name of this stream.
+    if (got != count) FailEndedEarly(*this, got, count);
 }
 
 void ByteStream::CopyFrom(ByteStream& source, std::uint64_t count) {
     // A count of zero allocates nothing. A failure midway leaves earlier chunks written to this
     // stream.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)));
-    while (count > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, chunk.size()));
+        // Read is called directly, as ReadBuffer would report the counts of this chunk alone. The
+        // bytes of a short chunk stay consumed but are not written, so the message counts what the
+        // source gave, which can be more than this stream received.
+        const std::size_t got = source.Read(chunk.data(), n);
+        if (got != n) FailEndedEarly(source, done + got, count);
         Write(chunk.data(), n);
-        count -= n;
+        done += n;
     }
 }
 
@@ -103,7 +126,7 @@
 std::uint64_t MemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     // Any position up to the limit is allowed, even beyond the end; only a read or write acts on
     // it.
-    position_ = Resolve(position_, bytes_.size(), offset, origin, "a memory stream");
+    position_ = Resolve(position_, bytes_.size(), offset, origin, *this);
     return position_;
 }
 
@@ -177,7 +200,7 @@
 std::uint64_t FileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     // The size is only asked for when seeking from the end.
     const std::uint64_t size = origin == TSeekOrigin::soEnd ? Size() : 0;
-    position_ = Resolve(position_, size, offset, origin, Quoted(fileName_));
+    position_ = Resolve(position_, size, offset, origin, *this);
     return position_;
 }
 
